The woods on the story map look flat. Their canopies are painted straight onto the meadow with nothing beneath them, so they read as dark green stains instead of trees standing above the grass. Please give the trees a soft shadow that falls a short way to the right and down, in line with the drop shadows in the rest of the game's art. Flowers in the shadow should darken with the ground. The shadow must stay off the path and the pond, and the canopies themselves must keep their present place and colour.

The map painter works out each point's colour from a few noises and two distances. A tree shows where `forest` is above 0.62, `path` is above 60 and `pond` is above 40, and the crown colour is then mixed over the ground by `canopy`. A point beside the wood knows nothing of the wood, so its colour is plain meadow. That is why the canopies look flat: no pixel outside them reacts to them.

A shadow at one point depends on whether a tree stands at another point, up and to the left of it. The painter therefore needs the tree test at two positions, but today the test is written inline and fed by locals that exist only for the current pixel. I gather those values into a `cTerrain`, filled by `Survey` for any map position, and I move the test with its margins into `Canopy`. The existing formulas go over as they are, so the painter gets the same `n`, `fine`, `pond`, `path` and `forest` as before, and structured bindings let the rest of the painter keep using those names.

A cheaper route would shift only the forest noise and reuse the current pixel's `path` and `pond`. That goes wrong where a margin cuts a wood off. Just outside the 60-unit margin on the side towards the path, the current pixel fails the test although a tree stands right next to it, so the shadow would be missing exactly where the edge of the wood is sharpest. `cArtKit::Shadow` is no help either, because it takes a shape as a signed distance, while a wood is a noise threshold. Surveying the casting point in full avoids both problems.

The offset is 8 map units each way, about 11.3 along the diagonal. A caster has `path` above 60. Moving 11.3 units lowers the trail distance by about that much at most, and the `fine` term can swing `path` by at most 10 more, so a shaded point still has `path` above roughly 38. The path's border blend ends at 8. The shore has a smaller margin of 40 and also bends with `n`, but that noise is stretched over 260 units and changes little in such a short step, so the shadow should stay off the water too.

Order matters in two places. I mix the shadow in after the flowers, so a petal in the shade darkens with the grass around it, and before the vignette, so the old map's edge still lies over everything. The shade is also multiplied by `1.0f - canopy`. A full crown has `canopy` 1 and takes no shadow, so the inside of a wood keeps its colour, while the soft rim, where ground shows through, gets a partial one.

The map's border needs care. Near the left or top edge the casting point would have a negative coordinate, which the painter never asks for today, and `Near` reads from samples that cover only the picture. I clamp both coordinates to 0, so the point (4, 600) looks for its caster at (0, 592). The light comes from the top left, so the casting point never passes the right or bottom edge.

Take an open meadow point of colour 0xFF9EBE4A with no tree on it, whose caster has `forest` 0.75 and is clear of both margins. Under the present lines it stays 0xFF9EBE4A. With the shadow, `Canopy` gives 1 for the caster, the shade is 1, and a half mix with 0xFF1C2C12 gives about 0xFF5D752E. If the caster has `forest` 0.67 instead, halfway through the soft edge, its cover is 0.5 and the mix is a quarter. If it has `forest` 0.60, the colour does not change.

The high and low resolution backgrounds share this painter and its map units, so the shadow lies in the same place on both. The cost is a second survey for every pixel, which makes the bake of these two pictures somewhat slower; `Near` is sampled in advance, so the extra work is mostly noise. A useful check would bake the background and compare it with the present one: solid crowns, the path and the pond should match, and pixels just right of and below a wood should be darker.

@@ -13,6 +13,36 @@
 
 namespace
 {
+// What the painter knows about one point of the map: the noises, and the distances to the edges
+// of the pond and the path, negative inside.
+struct cTerrain
+{
+    float n;
+    float fine;
+    float pond;
+    float path;
+    float forest;
+};
+
+cTerrain Survey(const cMapTrail& trail, float x, float y)
+{
+    const float n = cArtKit::Fractal(x / 260.0f, y / 260.0f, 11, 5);
+    const float fine = cArtKit::Noise(x / 14.0f, y / 14.0f, 3);
+    const float pond = Ellipse(x, y, 250 + 40 * n, 590, 200, 120) + (n - 0.5f) * 60;
+    const float path = trail.Near(x, y) - 26 - (fine - 0.5f) * 10;
+    const float forest = cArtKit::Fractal(x / 120.0f, y / 120.0f, 27, 3);
+    return {n, fine, pond, path, forest};
+}
+
+// How much the trees cover a point, from 0 to 1. The margins keep canopies 60 units off the
+// path's edge and 40 off the shore. Cover starts at zero at the threshold, so the edge of a wood
+// is soft.
+float Canopy(const cTerrain& at)
+{
+    const bool clear = at.path > 60 && at.pond > 40;
+    return clear ? SmoothStep(0.62f, 0.72f, at.forest) : 0.0f;
+}
+
 // Painted in map units (1600 x 1200) whatever the picture's size, so both
 // resolutions show the same meadow.
 void MapBackground(cCanvas& c, const cArtContext&)
@@ -26,12 +56,11 @@
     c.PaintBox(0, 0, float(c.GetWidth()), float(c.GetHeight()), [=, &trail](float px, float py, float) {
         const float x = px / scale;
         const float y = py / scale;
-        const float n = cArtKit::Fractal(x / 260.0f, y / 260.0f, 11, 5);
-        const float fine = cArtKit::Noise(x / 14.0f, y / 14.0f, 3);
+        const cTerrain here = Survey(trail, x, y);
+        const auto& [n, fine, pond, path, forest] = here;
         cColorF ground = Mix(ColorOf(0xFF5E8E34), ColorOf(0xFF9EBE4A), n);
         ground = Mix(ground, ColorOf(0xFF3E6A26), fine * 0.25f);
         // A pond on the left, clear of the trail.
-        const float pond = Ellipse(x, y, 250 + 40 * n, 590, 200, 120) + (n - 0.5f) * 60;
         if (pond < 0)
         {
             const float depth = SmoothStep(0, 90, -pond);
@@ -44,7 +73,6 @@
             ground = Mix(ColorOf(0xFFCDB878), ground, pond / 14.0f);
         }
         // The winding path through the missions, from the lower left to the upper right.
-        const float path = trail.Near(x, y) - 26 - (fine - 0.5f) * 10;
         if (path < 0)
         {
             ground = Mix(ColorOf(0xFFD8B878), ColorOf(0xFFB08A50), fine);
@@ -54,12 +82,9 @@
             ground = Mix(ColorOf(0xFF7A6A38), ground, path / 8.0f);
         }
         // Trees: dark canopies where the noise is high, away from the path.
-        const float forest = cArtKit::Fractal(x / 120.0f, y / 120.0f, 27, 3);
-        // The margins keep canopies 60 units off the path's edge and 40 off the shore. Cover
-        // starts at zero at the threshold, so the edge of a wood is soft.
-        if (forest > 0.62f && path > 60 && pond > 40)
-        {
-            const float canopy = SmoothStep(0.62f, 0.72f, forest);
+        const float canopy = Canopy(here);
+        if (canopy > 0)
+        {
             const float leaves = cArtKit::Fractal(x / 16.0f, y / 16.0f, 5, 3);
             const cColorF crown = Mix(ColorOf(0xFF1A4016), ColorOf(0xFF4E8E2C), SmoothStep(0.3f, 0.8f, leaves));
             ground = Mix(ground, crown, canopy);
@@ -83,6 +108,14 @@
             // one unit, with half cover exactly on the edge.
             ground = Mix(ground, dot < -1.6f ? ColorOf(0xFFFFF4C0) : petal, std::clamp(0.5f - dot, 0.0f, 1.0f));
         }
+        // The trees' shadow, over the flowers too. The light comes from the top left, so the tree
+        // that shades this point stands up and to the left of it. The clamp keeps that place on
+        // the map, and the offset is well below Canopy's margins, so path and water stay clear.
+        const float offset = 8.0f;
+        const cTerrain caster = Survey(trail, std::max(x - offset, 0.0f), std::max(y - offset, 0.0f));
+        // A crown hides the shadow that would fall under it.
+        const float shade = Canopy(caster) * (1.0f - canopy);
+        ground = Mix(ground, ColorOf(0xFF1C2C12), shade * 0.5f);
         // An old map's edge: warm vignette.
         const float edge = std::max(std::fabs(x - 800) / 800, std::fabs(y - 600) / 600);
         ground = Mix(ground, ColorOf(0xFF2A1A0A), SmoothStep(0.86f, 1.0f, edge) * 0.8f);
